When an appearance portal test fails, the report says little more than that a wait came out false. It does not say which mode the appearance was stuck in or what the portal had been asked. A failed setup step in the fake does not stop the test, so a misleading timeout follows, and a signal that could not be sent goes unnoticed. Failures should explain themselves, and a broken setup should end the test. The fake should also refuse an unknown setting through the older read method, and tests should cover newer and older portals that do not know the colour scheme.

The weakest spot is `becomes`. It returns the bare bool of `QTest::qWaitFor`, so when `EXPECT_TRUE(becomes(true))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. That report does not separate a portal that asked nothing from one that asked for the wrong key, or from one that got its answer and misread it. The wait lasts up to five seconds, and at the end the reader knows nothing except that time ran out.

The second weakness is `offer`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion in GoogleTest returns only from the function in which it stands. If the virtual object or the service name cannot be registered, `offer` returns early, but the test body goes on to `start()` and then waits for a preference that the fake cannot deliver. The report then holds two failures, and the second one is only noise caused by the first.

The third is `change`, which ignores the result of `serviceBus->send(signal)`. If Qt cannot marshal or queue the message, the signal is silently lost, and the test blames the portal for not following it. The return value is available there, and the connection's `lastError()` holds the reason when marshalling fails, so both belong in an expectation at the point of sending.

For `becomes`, I return `::testing::AssertionResult` in place of bool. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and their meaning, and the explanation is attached in one place. The alternative is to stream a message after each `EXPECT_TRUE`, which repeats the same text at each call and is easily forgotten in the next test. The leading colons matter, because the fixture derives from `testing::PrivateBusTest`, which lives in the project's own `echomesh::testing`, and an unqualified `testing` would find that namespace first.

To say something useful, the fake has to remember what reached it. `handleMessage` already has the member name and the arguments, so it adds one string per call to a `calls` list. The fixture's `asked()` turns the list into a sentence, with the word nothing for an empty list. I record the arguments as well as the method, because a wrong namespace or key is as likely a mistake as a wrong method, and the method name alone would hide it.

Take a newer portal with `scheme` set to 1 and a program that asks correctly but misreads the answer. With the present lines the failure gives false where true was expected. With the new lines it adds that the appearance is still light after five seconds, and that the fake was asked ReadOne(org.freedesktop.appearance, color-scheme). That points straight at the handling of the answer. If the program had sent no question, the sentence would end in nothing, which points at the call or at the service name instead.

The refusal path in the fake is uneven today. `ReadOne` for an unknown setting gets an `InvalidArgs` error with the text "unknown", while `Read` for an unknown setting falls through to the last branch and is left unhandled, as if the method did not exist. An older portal that lacks a setting still has the method, so the fake should refuse in the same way for both. I decide that once, ahead of the two answering branches, and the error text now names the setting that was asked for.

No test makes use of a refusal, although `AppearancePortal` documents the case: with a portal that does not know the setting, the toolkit palette decides. I give the fake a `knowsScheme` flag, true by default so that the present tests see the same answers as before. With the flag false, a `ReadOne` call for org.freedesktop.appearance and color-scheme gets the error "unknown setting: org.freedesktop.appearance, color-scheme", where the present lines would answer with a variant holding `scheme`.

There are two new cases, because the two kinds of portal take different routes. A newer portal refuses `ReadOne` itself. An older one has no `ReadOne`, so that call still ends in the unhandled branch, and the refusal comes only when the program falls back to `Read`. The existing test of the older portal already relies on that fallback, so waiting for a refused `Read` expects nothing new of the program.

Timing needs care here. The palette in these tests is a light one, so `becomes(false)` would hold at once and prove nothing. The new tests therefore first wait until the fake has sent a refusal, through `isRefused()`, and treat a missing refusal as fatal. Only then do they let 100 milliseconds pass, so that the error can cross the bus, and check that `appearance.dark()` is false. The wait for the refusal shows that the question was really put, which a plain pause could not.

I keep those tests to what the documented behaviour supports. They do not send a signal after the refusal, because whether the program still listens at that point has to be checked in its own code first. They also do not start from a dark scheme and demand a reset, since the description does not say that a refusal clears an earlier value. What they do catch is an error reply that is mistaken for a preference for dark.

For `offer`, I keep the assertions in the helper and call it through `ASSERT_NO_FATAL_FAILURE` in the tests. Returning a bool would work too, but it would move the description of the failing step away from the step itself. Each assertion gets a short message. I leave `lastError()` out of the one for the service name, because a name that is already owned is a refusal by the bus and probably sets no error on the connection, so the text could end in an empty reason.

The checks that exist keep their strength: the same values are awaited for the same five seconds, and the order of signals is as it was. The expectation in `change` is non-fatal, so a failed send is reported with its key and the test still goes on to the wait, whose message then completes the picture. The fake's replies are still sent without an expectation, apart from `refused`, which takes the result of sending the error. A lost answer would still show up in `becomes`, next to the question that should have been answered.

@@ -27,13 +27,25 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const auto arguments = message.arguments();
+        QStringList words;
+        for (const auto& argument : arguments) {
+            words << argument.toString();
+        }
+        const auto question = words.join(QStringLiteral(", "));
+        calls << QStringLiteral("%1(%2)").arg(message.member(), question);
+
         const bool ours = arguments.size() == 2 &&
                           arguments.at(0).toString() == "org.freedesktop.appearance" &&
                           arguments.at(1).toString() == "color-scheme";
-        if (message.member() == QLatin1String("ReadOne") && hasReadOne) {
-            connection.send(ours ? message.createReply(QVariant::fromValue(QDBusVariant(scheme)))
-                                 : message.createErrorReply(QDBusError::InvalidArgs, "unknown"));
-        } else if (message.member() == QLatin1String("Read") && ours) {
+        const bool reads = message.member() == QLatin1String("Read") ||
+                           (message.member() == QLatin1String("ReadOne") && hasReadOne);
+        if (reads && !(ours && knowsScheme)) {
+            // The method is there but the setting is not: an error of its own, by either method.
+            refused = connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("unknown setting: %1").arg(question)));
+        } else if (message.member() == QLatin1String("ReadOne") && hasReadOne) {
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(scheme))));
+        } else if (message.member() == QLatin1String("Read")) {
             // The answer is a variant holding a variant holding the number, so a reader has to
             // unwrap one level more than for ReadOne.
             const QDBusVariant inner(scheme);
@@ -50,6 +62,12 @@
     bool hasReadOne = true;
     // 1 asks for dark, 2 for light, and 0 states no preference.
     uint scheme = 0;
+    // False for a portal that has Settings but not the colour scheme: it refuses the question.
+    bool knowsScheme = true;
+    // Whether a read has been refused.
+    bool refused = false;
+    // The calls that arrived, with their arguments, for the message of a failed wait.
+    QStringList calls;
 };
 
 class Appearance : public testing::PrivateBusTest {
@@ -66,8 +84,12 @@
     void offer() {
         // The object is in place before the name is taken, so whoever finds the service also finds
         // its settings.
-        ASSERT_TRUE(serviceBus->registerVirtualObject(portalPath, &settings));
-        ASSERT_TRUE(serviceBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        // A failure here returns from this function alone, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(serviceBus->registerVirtualObject(portalPath, &settings))
+            << "the fake settings could not be placed at " << qPrintable(portalPath);
+        ASSERT_TRUE(serviceBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            << "the bus did not give the fake the portal's name";
     }
 
     void start() { portal = std::make_unique<AppearancePortal>(*programBus, appearance); }
@@ -78,13 +100,34 @@
         auto signal = QDBusMessage::createSignal(portalPath, settingsInterface,
                                                  QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        serviceBus->send(signal);
+        EXPECT_TRUE(serviceBus->send(signal))
+            << "SettingChanged for " << qPrintable(key)
+            << " was not sent: " << qPrintable(serviceBus->lastError().message());
     }
 
-    bool becomes(bool dark) {
+    std::string asked() const {
+        const auto calls = settings.calls.join(QStringLiteral(", "));
+        return "the fake was asked " + (calls.isEmpty() ? "nothing" : calls.toStdString());
+    }
+
+    ::testing::AssertionResult becomes(bool dark) {
         // Answers and signals cross the bus, so this runs the event loop until the value matches,
         // for at most five seconds.
-        return QTest::qWaitFor([&] { return appearance.dark() == dark; }, 5000);
+        if (QTest::qWaitFor([&] { return appearance.dark() == dark; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the appearance is still " << (dark ? "light" : "dark")
+               << " after five seconds; " << asked();
+    }
+
+    ::testing::AssertionResult isRefused() {
+        // Shows that the question was put, which a light appearance alone would not.
+        if (QTest::qWaitFor([&] { return settings.refused; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no read was refused within five seconds; " << asked();
     }
 
     DesktopAppearance& appearance = DesktopAppearance::instance();
@@ -94,7 +137,7 @@
 
 TEST_F(Appearance, FollowsTheDesktopsPreferenceLive) {
     settings.scheme = 1;
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer());
     start();
     EXPECT_TRUE(becomes(true));
 
@@ -111,9 +154,29 @@
 TEST_F(Appearance, AnOlderPortalIsReadThroughRead) {
     settings.hasReadOne = false;
     settings.scheme = 1;
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer());
     start();
     EXPECT_TRUE(becomes(true));
+}
+
+TEST_F(Appearance, APortalWithoutTheSettingLeavesItToThePalette) {
+    settings.knowsScheme = false;
+    ASSERT_NO_FATAL_FAILURE(offer());
+    start();
+    ASSERT_TRUE(isRefused());
+    QTest::qWait(100); // the refusal crosses the bus
+    EXPECT_FALSE(appearance.dark()) << asked();
+}
+
+TEST_F(Appearance, AnOlderPortalWithoutTheSettingLeavesItToThePalette) {
+    settings.hasReadOne = false;
+    settings.knowsScheme = false;
+    ASSERT_NO_FATAL_FAILURE(offer());
+    start();
+    // ReadOne goes unhandled here, so the refusal is the answer to Read.
+    ASSERT_TRUE(isRefused());
+    QTest::qWait(100); // the refusal crosses the bus
+    EXPECT_FALSE(appearance.dark()) << asked();
 }
 
 TEST_F(Appearance, WithoutAPortalThePaletteDecides) {
